The time limit of RunProgramOnTerminal does not follow real time. A program that keeps printing is not stopped when timeoutMs has passed, and the call may not return. A program that closes its terminal streams and works on quietly is killed far too early and reported as 137. If the program has exited but something it started keeps printing on the terminal, the call can also go on without end. The limit should mean elapsed time in these cases, and text printed just before the end should still be collected. End-to-end runs depend on this limit to avoid hanging.

The timeout in RunProgramOnTerminal is kept in waited, an integer that grows by 20 at the bottom of the loop. That number is meant to stand for milliseconds, because the poll at the top waits at most 20 ms. It is only correct if every round reaches the bottom and every round really takes 20 ms. Neither holds in general, and the two failures pull in opposite directions.

The first failure is a program that does not stop printing. When read returns something, the loop appends it and goes straight to continue, so it skips the waitpid, the increment of waited and the comparison with timeoutMs. Take a program that prints without pause and a timeoutMs of 1000. Each round finds text, waited stays 0, and SIGKILL is never sent. A runaway program that floods its terminal is exactly what a timeout should catch, yet it is the one that escapes.

There is a milder form of the same fault. A program that prints a line every 50 ms gives roughly two silent polls of 20 ms and then one that ends early with text. Only about 40 of every 50 ms are counted, so a limit of 1000 stretches to about 1250 ms. The more often a program prints, the longer it may run.

The second failure is a program that closes its three streams and carries on working. Once no process holds the other side of the terminal, poll reports the hang-up at once and read fails, so ready is positive but no time passes. The loop still adds 20 for each such round. With the default timeoutMs of 60000, waited reaches 60020 after 3001 rounds, and none of them sleeps. The program is therefore killed almost immediately, and its exit code reads as 137 although it had nearly a minute left.

The third case comes after the exit. When exited is true, the loop ends only on a failed read or a silent poll. If the program leaves a background process behind that still holds the terminal and keeps printing, neither happens. The timeout does not help either, because its condition requires !exited, so the call goes on for as long as that process prints.

All three come from counting rounds instead of reading a clock, so I replace waited with a deadline on std::chrono::steady_clock, taken right after the program has started. The steady clock is the right one because a change of the system time must not shorten or lengthen a run. Adding 20 before the continue as well would not do, since a round that finds text can take microseconds, and a chatty program would then be killed far too early.

Each round now computes timeUp after the read, whether or not text came. While text arrives and time remains, the loop goes round at once, as it does today. Otherwise, a child that has not been collected goes to a small helper, EndedOrKilled. It tries the non-blocking waitpid first and sends SIGKILL only if the child is still running and timeUp is true. That order matters, because a program that has already finished when the deadline is noticed should report its own status and not be treated as one that overran.

The deadline must not cut off the last output. If the child is killed at the limit, the deadline has by definition passed, and text may still sit in the terminal's buffer. The same applies to a normal exit a few milliseconds before the limit. So when the child ends, I move the deadline to the later of its old value and one second from now. A flat one-second drain would be simpler, but it would shorten what is collected today from a background process that prints for a while after an early exit. With the later of the two, such output is still read within the original limit, and the drain normally stops much sooner, at the first silent poll or failed read.

With that in place, one exit from the loop is enough. If the child has been collected and the round did not continue, then the poll was silent, the read failed, or the drain deadline has passed, and in each case there is nothing more to wait for. The separate break after the failed read becomes redundant.

The hang-up case also needs a real pause, or the corrected deadline would leave the loop spinning at full speed for up to a minute. When the child is still running and poll was ready but gave no text, the loop sleeps for the same 20 ms as a normal round. I do this after the waitpid attempt, so a program that hangs up because it has just ended is usually collected without the extra delay. I prefer a sleep to dropping master from the poll, because a process could open the terminal again by name and its text should still be read.

Run against the examples, the endless printer with a timeoutMs of 1000 is killed about a second after the start, the buffered text is drained, and the call returns true with exit code 137 and at most maxOutput bytes. A program that closes its streams, works for two seconds and exits with 0 under the default limit now gives 0 instead of 137. Callers do notice one thing: a program that prints steadily for longer than timeoutMs used to be allowed to finish and is now killed. The header promises exactly that, and window_run_test uses the default of 60 seconds, which is probably ample for its run.

Tests should pin down each case with a short limit: an endless printer that returns with 137, a program that closes all three streams, sleeps briefly and exits with a distinctive code, and a program that exits while a background child goes on printing. The last one should return the parent's own exit code soon after the limit. A further check that text printed immediately before a kill appears in output would guard the drain. Bounds on elapsed time should be generous, since a loaded machine can delay any round.

@@ -2,8 +2,10 @@
  * Runs a child program on a fresh pseudo-terminal, gathers what it prints and reports how it
  * ended. The parent keeps the master side, while the child opens the slave side by name for its
  * three standard streams. One loop alternates a short poll for output with a non-blocking wait for
- * the child, so text written just before the exit is still drained. Stopping a program sends
- * SIGTERM and leaves the collecting to WaitProgram.
+ * the child, so text written just before the exit is still drained. The time limit is a point on
+ * the steady clock and is looked at in every round, whether or not text came. Once the child has
+ * ended, what others still print on the terminal is read for a bounded time only. Stopping a
+ * program sends SIGTERM and leaves the collecting to WaitProgram.
  */
 #include "platform/program_terminal.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 
@@ -26,6 +29,14 @@
 namespace platform {
 
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long one round waits for output before it looks at the child again.
+constexpr int kRoundMs = 20;
+// The least time left for draining the terminal after the child has ended, even when the child
+// was killed at the limit. Draining stops sooner when nothing more comes.
+constexpr int kDrainMs = 1000;
 
 // A normal exit gives 0 to 255. Death by a signal gives 128 plus its number, as shells report it,
 // so a SIGKILL (9) after the timeout reads as 137.
@@ -38,6 +49,21 @@
         return 128 + WTERMSIG(status);
     }
     return -1;
+}
+
+// Collects the child if it has ended. When its time is up, a child still running is killed and
+// then collected. False means that it runs on within its time.
+bool EndedOrKilled(pid_t pid, bool timeUp, int& status)
+{
+    if (::waitpid(pid, &status, WNOHANG) == pid) {
+        return true;
+    }
+    if (!timeUp) {
+        return false;
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return true;
 }
 
 }  // namespace
@@ -84,10 +110,11 @@
     }
     int status = 0;
     bool exited = false;
-    int waited = 0;
+    SteadyClock::time_point deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         pollfd readable{master, POLLIN, 0};
-        const int ready = ::poll(&readable, 1, 20);
+        const int ready = ::poll(&readable, 1, kRoundMs);
+        bool gotText = false;
         if (ready > 0) {
             char buffer[4096];
             const ssize_t size = ::read(master, buffer, sizeof buffer);
@@ -97,26 +124,29 @@
                 // so the child does not block on a full terminal.
                 output.append(buffer, std::min(static_cast<std::size_t>(size),
                                                maxOutput - std::min(maxOutput, output.size())));
-                continue;
-            }
-            // EIO once every holder of the terminal's other side has gone.
-            if (exited) {
-                break;
+                gotText = true;
             }
         }
-        if (!exited && ::waitpid(pid, &status, WNOHANG) == pid) {
-            exited = true;
-            // Go round once more, because output may still be buffered after the exit.
+        // Looked at after text too, so a program that never falls silent cannot outlast its time.
+        const bool timeUp = SteadyClock::now() >= deadline;
+        if (gotText && !timeUp) {
             continue;
         }
-        if (exited && ready <= 0) {
+        if (exited) {
+            // The terminal is silent, every holder of its other side has gone (EIO), or one of
+            // them has gone on printing until the time for draining was over.
             break;
         }
-        waited += 20;
-        if (!exited && waited > timeoutMs) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
+        if (EndedOrKilled(pid, timeUp, status)) {
             exited = true;
+            // Go round once more, because output may still be buffered after the end.
+            deadline = std::max(deadline,
+                                SteadyClock::now() + std::chrono::milliseconds(kDrainMs));
+            continue;
+        }
+        if (ready > 0) {
+            // The child runs on without the terminal, and poll returns at once after a hang-up.
+            std::this_thread::sleep_for(std::chrono::milliseconds(kRoundMs));
         }
     }
     ::close(master);
